Setting the about window's icon, company logo or product picture to an object that is not a picture fails with a type mismatch. The rejected object is still what the property returns afterwards, although the window never showed it. After a failed set, each of these three properties should keep returning its previous reference, so that callers can trust what they read back.

The three picture sets share one shape. Each assigns `Value` to its member (`m_icon`, `m_companyLogo` or `m_productPicture`) and only then calls `pictureOf(Variant(Value))` and hands the result to the window. `pictureOf` accepts a picture or Nothing and raises error 13 for any other object. By the time it raises, the member already holds the rejected object. The matching get returns the member without looking at it, so object and window disagree from then on.

Suppose `m_icon` holds picture P and a caller sets `QorAboutIcon` to a font object F. Today `m_icon` becomes F, error 13 is raised, `setIcon` is not reached, and the next get returns F. A caller that handles the error and later passes that reference on as a picture gets a second failure, far from its cause. With the new order the same call still raises 13, but `m_icon` is untouched and the get returns P. If no icon was set before, the get returns Nothing instead of F.

The cure is the order of the steps: convert, show, then store. Swapping the statements in each set would be enough for that, but the order would then look accidental in three places and could easily be turned round again. I prefer one small helper, `keepPicture`, which states the rule once and takes the window call as a parameter, because the icon goes through `setIcon` while the other two go through `setPicture` with index 0 or 1. Checking the type separately before the assignment would repeat what `pictureOf` already decides, and restoring the old value in a catch block would be more code for the same effect.

Storing last also covers a failure in the window call itself. Setting the icon loads the form when it is not loaded, and an error raised there would today leave the new reference in `m_icon`. With the store at the end, the member changes only after the window call has returned. The helper does not undo anything the window did before failing; it only keeps the object's own reference from running ahead. Nothing remains a valid value: `pictureOf` accepts it, the window receives the converted result, and the member becomes empty as it does now. The error still comes from `pictureOf`, so callers get the same number, and successful sets pass the window the same arguments as before.

A test should set a valid picture on each of the three properties, then set an object that is not a picture, expect error 13, and check that the get still returns the first reference. One case should start from a fresh object, where the get must return Nothing after the failure. Another should set Nothing over a valid picture and check that it is accepted, so that the rule is not mistaken for a refusal of empty references.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int16_t kCompanyTab = 1, kProductTab = 2;
+
+// Shows the picture in the window, then keeps its reference. The order matters: an object that is
+// no picture raises 13 before anything is kept, so a get never returns a refused object.
+template <class Show>
+void keepPicture(ObjectRef &kept, const ObjectRef &value, const Show &show)
+{
+    show(pictureOf(Variant(value)));
+    kept = value;
+}
 } // namespace
 
 // The window is built on first use, hidden, with the company page in front: a configure that never
@@ -55,22 +64,21 @@
 ObjectRef AbtWin::QorAboutIcon() { return m_icon; }
 void AbtWin::QorAboutIcon(const ObjectRef &Value)
 {
-    m_icon = Value;
-    form().setIcon(pictureOf(Variant(Value)));
+    keepPicture(m_icon, Value, [this](const PictureRef &picture) { form().setIcon(picture); });
 }
 
 ObjectRef AbtWin::QorAboutCompanyLogo() { return m_companyLogo; }
 void AbtWin::QorAboutCompanyLogo(const ObjectRef &Value)
 {
-    m_companyLogo = Value;
-    form().setPicture(0, pictureOf(Variant(Value)));
+    keepPicture(m_companyLogo, Value,
+                [this](const PictureRef &picture) { form().setPicture(0, picture); });
 }
 
 ObjectRef AbtWin::QorAboutProductPicture() { return m_productPicture; }
 void AbtWin::QorAboutProductPicture(const ObjectRef &Value)
 {
-    m_productPicture = Value;
-    form().setPicture(1, pictureOf(Variant(Value)));
+    keepPicture(m_productPicture, Value,
+                [this](const PictureRef &picture) { form().setPicture(1, picture); });
 }
 
 int32_t AbtWin::QorAboutFormType() { return form().FormType(); }
